In the timer tests, the parameterised scenarios, the one-shot test and the throwing-handler test each set up their own timer on the virtual engine and their own record of its ticks. The scenarios compare exact tick times, but the other two tests only count ticks, so a tick at the wrong moment could pass even though virtual time makes the moment known. Please have these three share one way of recording ticks, and make the one-shot and throwing-handler tests check when their ticks happen. No existing check may be lost or weakened.

Three tests here do the same preparation by hand. Each creates a TTimer on a TVirtualTimerEngine, sets an interval, declares a local variable for the ticks and assigns an OnTimer lambda that updates it. TicksAtTheExpectedTimes stores engine.Now() in a vector and also checks that the sender is the timer. HandlerThatDisablesItsTimerMakesAOneShot and ExceptionInHandlerIsReportedAndTheTimerGoesOn only increment an int, and they leave the TObject* argument unnamed and unchecked.

The repetition matters because the weaker copies test less than they could. The clock moves only through Advance, so the moment of a tick is as easy to check as the number of ticks. A counter discards that information. The one-shot test advances 10000 ms and expects one tick, which would also hold if the tick came at 4000 instead of 3000. The interval of 3000 is therefore only loosely checked there.

I want one small struct, TRecordedTimer, that owns the timer and the vector of its tick times. Its constructor takes the engine, the interval and an optional callable for whatever a test does inside a tick. The handler it installs checks the sender, records engine.Now(), and then runs the callable if there is one. With that, each of the three tests states only what is particular to it: the steps, the disabling, or the throw.

A gtest fixture is the other obvious choice, but it fits less well. TicksAtTheExpectedTimes already belongs to TimerRule, which derives from TestWithParam, while the other two tests are plain TEST cases in the suite Timer. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me to rename tests or convert every test in that suite. A plain struct leaves the suite and test names as they are.

The order inside the handler is important. The time has to be recorded before the callable runs, because the callable in the exception test throws and nothing after it would execute. The present lambda in that test likewise increments ticks before throwing. The exception still leaves OnTimer, so the exception guard still has to report it, and the comparison of reports.Messages with two "tick failed" entries stays as it is.

The callable receives the TTimer as a parameter instead of capturing it. Otherwise the one-shot lambda would have to refer to the TRecordedTimer variable inside that variable's own initialiser, which is legal with a reference capture but awkward to read. With the parameter, the one-shot behaviour is a lambda without captures that calls timer.SetEnabled(false). The installed handler does capture this, so the struct must not be copied or moved. Its TTimer member is a QObject, which already rules out both.

The order of two setup calls changes in the scenarios. Today the timer is disabled first and then given its interval of 100; with the struct, the interval is set in the constructor and the timer is disabled afterwards. Both happen at virtual time 0, before any Advance, and a timer that becomes disabled stops its countdown. Every scenario therefore still begins with a disabled timer whose interval is 100, and the comment about the first Enable step remains true. The list of steps and the expected ticks need no change.

For the one-shot test, the present lines give ticks equal to 1 after the first Advance and 2 after the second. With the new lines, the recorded times are 3000 after the first Advance, and 3000 and 13000 after the second. The second value follows from re-enabling the timer at 10000 with an interval of 3000, so it falls due exactly at the end of that Advance. The current expectation of a second tick already depends on that end point being included.

For the throwing handler, an Advance of 10 with an interval of 5 gives a count of 2 today, and the comment says that the ticks are at 5 and 10. The new expectation is the vector 5, 10, so the comment's claim is actually checked. If a fault moved the ticks to 3 and 8, the count would still be 2 and the present check would pass, whereas the comparison of times would fail. Comparing the whole vector also still fixes the number of ticks, so the old check is contained in the new one.

The sender check now runs in all three tests as well. That is safe, because OnTimer is documented as being called with the timer as Sender. The ArmedCount expectation in the one-shot test stays, since the tick times alone do not show that nothing is left armed. I need no new include: Timer.h already brings in the functional, vector and cstdint headers, and ExceptionReport.h, which TestSupport.h includes, brings in utility for std::move. The struct stays in the anonymous namespace beside TScenario, so nothing outside these tests can come to depend on it.

@@ -30,25 +30,37 @@
     std::vector<uint64_t> Ticks; // virtual times at which OnTimer ran
 };
 
+// A timer on a virtual engine that records the virtual time of every tick. A test's own tick work
+// goes in then, which runs after the time is recorded, so it may throw.
+struct TRecordedTimer {
+    TRecordedTimer(TVirtualTimerEngine& engine, unsigned interval,
+                   std::function<void(TTimer&)> then = {})
+        : Timer(engine) {
+        Timer.SetInterval(interval);
+        Timer.OnTimer = [this, &engine, then = std::move(then)](TObject* sender) {
+            EXPECT_EQ(sender, &Timer);
+            Ticks.push_back(engine.Now());
+            if (then) then(Timer);
+        };
+    }
+
+    TTimer Timer;
+    std::vector<uint64_t> Ticks;
+};
+
 class TimerRule : public testing::TestWithParam<TScenario> {};
 
 TEST_P(TimerRule, TicksAtTheExpectedTimes) {
     TVirtualTimerEngine engine;
-    TTimer timer(engine);
+    TRecordedTimer recorded(engine, 100);
     // Starting disabled means each scenario's first Enable step arms the timer at that moment.
-    timer.SetEnabled(false);
-    timer.SetInterval(100);
-    std::vector<uint64_t> ticks;
-    timer.OnTimer = [&](TObject* sender) {
-        EXPECT_EQ(sender, &timer);
-        ticks.push_back(engine.Now());
-    };
+    recorded.Timer.SetEnabled(false);
     for (const TStep& s : GetParam().Steps) {
         if (s.What == TStep::Advance) engine.Advance(s.Value);
-        if (s.What == TStep::Enable) timer.SetEnabled(s.Value != 0);
-        if (s.What == TStep::Interval) timer.SetInterval(s.Value);
+        if (s.What == TStep::Enable) recorded.Timer.SetEnabled(s.Value != 0);
+        if (s.What == TStep::Interval) recorded.Timer.SetInterval(s.Value);
     }
-    EXPECT_EQ(ticks, GetParam().Ticks);
+    EXPECT_EQ(recorded.Ticks, GetParam().Ticks);
 }
 
 constexpr auto A = TStep::Advance;
@@ -79,21 +91,15 @@
 
 TEST(Timer, HandlerThatDisablesItsTimerMakesAOneShot) {
     TVirtualTimerEngine engine;
-    TTimer timer(engine);
-    // No SetEnabled call is made, yet the timer ticks, so it starts enabled.
-    timer.SetInterval(3000);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) {
-        ++ticks;
-        timer.SetEnabled(false);
-    };
+    // No SetEnabled(true) call is made, yet the timer ticks, so it starts enabled.
+    TRecordedTimer oneShot(engine, 3000, [](TTimer& timer) { timer.SetEnabled(false); });
     engine.Advance(10000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(oneShot.Ticks, (std::vector<uint64_t>{3000}));
     // Disabling inside the handler leaves nothing armed, so the remaining 7000 ms bring no tick.
     EXPECT_EQ(engine.ArmedCount(), 0);
-    timer.SetEnabled(true); // the next event re-arms it
+    oneShot.Timer.SetEnabled(true); // the next event re-arms it
     engine.Advance(3000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(oneShot.Ticks, (std::vector<uint64_t>{3000, 13000}));
 }
 
 TEST(Timer, TimerArmedDuringATickFiresWithinTheSameAdvance) {
@@ -122,16 +128,10 @@
 TEST(Timer, ExceptionInHandlerIsReportedAndTheTimerGoesOn) {
     TReportRecorder reports;
     TVirtualTimerEngine engine;
-    TTimer timer(engine);
-    timer.SetInterval(5);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) {
-        ++ticks;
-        throw Exception("tick failed");
-    };
+    TRecordedTimer failing(engine, 5, [](TTimer&) { throw Exception("tick failed"); });
     // Ticks at 5 and 10 both run even though each one throws.
     engine.Advance(10);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(failing.Ticks, (std::vector<uint64_t>{5, 10}));
     EXPECT_EQ(reports.Messages, (std::vector<std::string>{"tick failed", "tick failed"}));
 }
 
